LocalHttpServer does not recognise a route whose path is written plainly but has to be percent-encoded in a URL. If a test sets up "/release notes.json" and requests the address that url() gives for it, it gets a 404, and requests() reports zero for that path. Plainly written paths with spaces or non-ASCII letters, in the query too, should get their canned response and be counted under the path as the test wrote it. Paths given in encoded form must keep working, and each request must still add one to the total.

The trouble is that a path exists in two forms and the server compares them as if there were one. A test hands a QString to url(), which inserts it into an address and builds a QUrl from it. QUrl percent-encodes characters that cannot stand in a URL, so a client sends the encoded form. answer() then takes the second word of the request line, converts it with QString::fromLatin1, and uses that text directly as the key into both counts_ and routes_.

Take the path "/release notes.json". The request line arrives as "GET /release%20notes.json HTTP/1.1", so path becomes "/release%20notes.json". routes_.constFind looks for exactly that text, misses the entry stored under "/release notes.json", and the 404 response with the body "not found" goes out. The count lands under "/release%20notes.json", so asking for "/release notes.json" gives 0. A test author sees a missing route and a request that apparently never came, although both were set up correctly. Non-ASCII letters fail in the same way: "/ä.json" arrives as "/%C3%A4.json".

Simply decoding the target before the lookup would fix these examples but break the opposite habit. A test that registers "/release%20notes.json" works today, because the encoded text matches the request as sent. If only the decoded form were used, that test would start getting a 404. So I want both forms: first the target as it was sent, then the target with its percent-encoding undone. Trying the sent form first also means that a target that matches a route today still selects the same route, even if a plainly written twin is registered beside it.

Encoding the keys when a route is registered is the other option, but registration and the count lookup are inline in the class's header, and normalising them there would spread the rule over several functions. Keeping it in answer(), with a small helper local to this source file, leaves the interface alone. QUrl::fromPercentEncoding suits the helper because it decodes the bytes as UTF-8, which is how QUrl encodes non-ASCII letters, and it leaves a plus sign as it is.

The counts need the same treatment as the routes, or a test would get its response and still read zero. I increment counts_ under each form, while total_ goes up once per request, outside the loop. For "/release%20notes.json" that gives one under the encoded text, one under "/release notes.json", and one in the total. When decoding changes nothing, as with "/feed.json", the helper returns a single form; otherwise that path would be counted twice for one request. The update tests use plain paths such as "/feed.json" and "/moved.json", so their counts and responses stay as they are.

There is one side effect to accept. A request for "/a%2Fb" has "/a/b" as its decoded form, so it now reaches a route registered as "/a/b", where today it gets a 404. For a table of canned responses I think that is reasonable, and a test that needs to tell the two apart can register the encoded path as well, since the sent form is tried first. The query is decoded together with the path, so "/feed?q=a b" works too, and the rule that the query belongs to the key is unchanged.

A request line with fewer than two words still has to be counted under the empty path and answered with the 404, so the list of forms holds one empty string in that case. Counting stays ahead of the lookup, so unknown paths and hanging routes continue to be counted.

A test should pin down a path with a space and one with a non-ASCII letter, each fetched through url(), checking the body, the count under the plain text and a total of one. It should also register an already encoded path and check that it still answers, and fetch "/feed.json" once to confirm a count of exactly one. Registering both forms of one path with different bodies would fix the order of preference.

@@ -3,6 +3,8 @@
  * or TLS, so that tests need no outside network. The constructor picks the kind of server and
  * starts listening; after that the event loop drives everything. Each connection collects bytes
  * until the request head is complete, then gets one answer, which also updates the request counts.
+ * Routes and counts know a path both as it was sent and with its percent-encoding undone, so a
+ * test may write it either way.
  */
 #include "LocalHttpServer.hpp"
 
@@ -10,11 +12,29 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "support/TempDir.hpp"
 
 namespace vorna::test {
+
+namespace {
+
+// The forms in which a test may have written the request target `target`: as it was sent and, when
+// that differs, with the percent-encoding undone. The sent form comes first, so a route written
+// that way wins. For "/a%20b" these are "/a%20b" and "/a b"; for "/feed.json" there is just one.
+QStringList pathSpellings(const QByteArray& target) {
+  const QString sent = QString::fromLatin1(target);
+  const QString decoded = QUrl::fromPercentEncoding(target);
+  if (decoded == sent) {
+    return {sent};
+  }
+  return {sent, decoded};
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::make() {
   TempDir dir;
@@ -62,6 +82,8 @@
 }
 
 QUrl LocalHttpServer::url(const QString& path) const {
+  // QUrl percent-encodes what cannot stand in a URL, such as a space, so the request may spell the
+  // path differently from `path`; answer() allows for that.
   return QUrl(QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme_).arg(server_->serverPort()).arg(path));
 }
 
@@ -85,13 +107,18 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QByteArray& request) {
   const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-  const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+  const QStringList paths = requestLine.size() >= 2 ? pathSpellings(requestLine[1]) : QStringList{QString()};
   // Counted before the lookup, so unknown paths and hanging routes count too. For "GET /feed?x=1
-  // HTTP/1.1" the key is "/feed?x=1", query included.
+  // HTTP/1.1" the key is "/feed?x=1", query included. One request adds one to the total, but it
+  // counts under each spelling of its path, so requests() finds it by the one the test used.
   ++total_;
-  ++counts_[path];
-  const auto found = routes_.constFind(path);
-  const HttpResponse response = found != routes_.cend() ? *found : HttpResponse{404, "not found", {}, false};
+  for (const QString& path : paths) {
+    ++counts_[path];
+  }
+  const auto found =
+      std::find_if(paths.cbegin(), paths.cend(), [this](const QString& path) { return routes_.contains(path); });
+  const HttpResponse response =
+      found != paths.cend() ? routes_.value(*found) : HttpResponse{404, "not found", {}, false};
   if (response.hang) {
     return;
   }
